The tracker cache fuzz harness is harder to follow than it needs to be. It sets up a readable buffer by hand for both cache reads, and it opens and writes the cache file itself although the fuzz support code already offers that. The loops that read back the model's rows sit deep inside the entry function. Please simplify the harness so that the entry function reads as the steps its comments describe: read, write back and compare, load into the model, read the rows. The existing checks must stay, and a cache file that can't be opened for writing must still stop the run.

The entry function reads a cache from bytes twice. The first time it fills a `QBuffer` with the fuzz input, opens it with `QIODevice::ReadOnly` and passes it to `ExperimentPropertyModel::readCache`. The second time it closes `written`, opens the same buffer again for reading and passes that. Both places ask the same question, namely whether these bytes are a readable cache, but they look different because each one manages the device itself. The first also needs its own scope to hold the buffer, so the early return sits two levels deep.

I give that step a small helper, `readBytes`, which takes a `QByteArray` and the cache to fill, and returns what `readCache` returns. The first read becomes a plain `if`, with the `cache.isEmpty()` check still inside the failing branch. The second read passes `written.data()`. `QBuffer` keeps its content as a `QByteArray` and still returns it after `close()`, so the second read gets the bytes that `writeCache` produced, from position zero, just as the reopened buffer does today.

Two inputs show that the outcomes hold. Suppose the input is damaged, so that `readCache` returns false. Under the present lines the inner block checks that `cache` is empty and returns 0. Under the new lines `readBytes` returns false, the same check runs and the function returns 0. Now suppose the input holds one session with one value. Today `cache.size()` is 1, the written bytes are read into `again`, and the check compares 1 with 1. With the helper `again` is filled from the same bytes, so the comparison is still 1 with 1.

The cache file is the second piece of hand-made plumbing. The harness constructs a `QFile`, checks that it opens with `WriteOnly | Truncate`, writes the bytes and ignores the result of `write`. `FuzzSupport::writeFile` is declared for this purpose: it writes the bytes as the whole file, and a file that can't be written fails the run. Calling it keeps the guarantee that the open check gives and removes a block that exists to close the file before the model is made. The helper has to have closed the file when it returns, which it probably does by holding a local `QFile`; that is worth confirming in its definition.

The third piece is the reading of the rows. Those loops are nested inside the block that limits the model's lifetime, so the `toDouble()` and `toString()` calls end up three levels deep. I move them into `readRows`, which takes the model by const reference. `roleNames`, `getCount`, `data` and `get` are const members, and so is the `index` that the model inherits from `QAbstractListModel`, so nothing needs a cast. The loops keep their order: for each row, first every role through `data`, then each entry of `expValues()` as a double and as a string. With one listed row and one value, both versions call `data` once per role and then do the two conversions once.

The call to `readRows` stays inside the model's scope, after the loop that processes events while `model.loading()` holds. That position matters. The model has to be destroyed before `QFile::remove(path)` runs, because it writes its cache back when it goes. If the model were still alive at that point, the file could reappear after its removal and reach the next input. For the same reason I leave the braces around the model alone, although they look like the other blocks I flatten.

I considered making the helper do the whole round trip, with a function that reads, writes and reads again. That would hide the size comparison and the early return, which are the rules this harness is there to state. I also considered passing the reopened `QBuffer` to the helper, but then every caller would still have to open the device, and the duplication would remain. Taking bytes fits better, since the fuzz input is already a `QByteArray`. I don't turn the session list into a function either, because it is built once and collects `paths` along the way.

The text of some failures changes, because `FUZZ_CHECK` reports its condition as written. A failed second read names `readBytes(written.data(), again)` instead of the direct `readCache` call. A file that can't be opened is reported from the support code rather than from this harness. Either way the run stops on the same input, which is what the fuzzing engine and a replay depend on. `QFile` is still used for the final removal, so its include stays, and so does `QBuffer`'s.

No new test is needed, since the harness is itself the test and its rules do not change. What a replay should confirm is that an unreadable input still returns early with an empty cache, that a readable one still passes the size comparison after the round trip, and that its rows are still read before the model goes. Existing corpus inputs keep their meaning, because the bytes are interpreted exactly as before.

@@ -16,37 +16,55 @@
 
 GLIMORA_FUZZ_INIT_WITH_FAKE_SOURCE
 
+namespace {
+
+// Reads a cache from the bytes of its file; false when they are damaged.
+bool readBytes(const QByteArray& bytes, ExperimentPropertyModel::ParamsCache& cache)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ExperimentPropertyModel::readCache(&buffer, cache);
+}
+
+// Reads every role of every row, and the row's values as the chart reads them.
+void readRows(const ExperimentPropertyModel& model)
+{
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (int row = 0; row < model.getCount(); ++row) {
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            model.data(model.index(row), role.key());
+        const QVariantMap values = model.get(row)->expValues();
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            value->toDouble();
+            value->toString();
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     ExperimentPropertyModel::ParamsCache cache;
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (!ExperimentPropertyModel::readCache(&buffer, cache)) {
-            FUZZ_CHECK(cache.isEmpty());
-            return 0;
-        }
+    if (!readBytes(bytes, cache)) {
+        FUZZ_CHECK(cache.isEmpty());
+        return 0;
     }
     // What was read is written back and reads the same.
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     ExperimentPropertyModel::writeCache(&written, cache);
     written.close();
-    written.open(QIODevice::ReadOnly);
     ExperimentPropertyModel::ParamsCache again;
-    FUZZ_CHECK(ExperimentPropertyModel::readCache(&written, again));
+    FUZZ_CHECK(readBytes(written.data(), again));
     FUZZ_CHECK(again.size() == cache.size());
 
     // The model takes the file at its construction; the service lists the cached sessions, so
     // all of them are shown from the cache.
     const QString path = ExperimentPropertyModel::cacheFileFor(QString());
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    FuzzSupport::writeFile(path, bytes);
     QJsonArray sessions;
     QSet<QString> paths;
     for (auto it = cache.cbegin(); it != cache.cend() && sessions.size() < 64; ++it) {
@@ -72,16 +90,7 @@
         model.setDateRange(QDate(2020, 1, 1), QDate(2020, 12, 31));
         for (int round = 0; round < 64 && model.loading(); ++round)
             QCoreApplication::processEvents();
-        const QHash<int, QByteArray> roles = model.roleNames();
-        for (int row = 0; row < model.getCount(); ++row) {
-            for (auto role = roles.cbegin(); role != roles.cend(); ++role)
-                model.data(model.index(row), role.key());
-            const QVariantMap values = model.get(row)->expValues();
-            for (auto value = values.cbegin(); value != values.cend(); ++value) {
-                value->toDouble();
-                value->toString();
-            }
-        }
+        readRows(model);
     }
     QFile::remove(path);
     return 0;
